The image preview ignores an image's stored orientation when it fits the image to the space available. A photo stored with a quarter turn comes back upright, but its size was worked out from the unturned sides. It can therefore be larger than the bound that the caller passed, or be shrunk although it would have fitted. The result should stay inside the bound in the orientation in which it is shown, and should never be enlarged. A very long, thin image should also keep at least one pixel on its short side when it is scaled down.

loadImage turns on setAutoTransform, so the image it returns is upright whenever the file carries an orientation. The size it works with, however, is reader.size(), which is the size of the pixels as they are stored. Both the test against bound and the call to setScaledSize use that stored size. For most files the stored and the shown size are the same, and nothing goes wrong.

The two sizes differ when the orientation contains a quarter turn, which is common for photos taken with the camera held upright. QImageReader scales first and applies the transformation afterwards, so the scaled size is interpreted in stored coordinates. The bound, in contrast, describes the area in which the finished image is shown. The present code compares a width with what will become a height, and that mix of coordinates is the cause of the problem.

Take a photo stored as 4000×3000 with a quarter turn, and a bound of 800×600. Today size.scaled(bound, Qt::KeepAspectRatio) gives 800×600, the reader decodes to that size, and the turn then makes the result 600×800. That is 200 pixels taller than the bound. Measured as it is shown, the photo is 3000×4000, which fits as 450×600. The reader then has to be asked for 600×450, and the turn makes that 450×600.

The error also occurs without any scaling, and in the opposite direction. An image stored as 800×600 with a quarter turn passes the present test against an 800×600 bound, so it is read in full and comes back as 600×800. An image stored as 1000×500 with the same turn is shown as 500×1000 and would fit a 600×1000 bound exactly as it is. Today its stored width of 1000 exceeds 600, so it is reduced to 600×300 and returned as 300×600. Correcting only the argument of setScaledSize would leave the first of these wrong, so the comparison has to move to the shown size as well.

I therefore do the fitting entirely in shown coordinates and convert at the two points where the reader is involved. The stored size is transposed when the image turns sideways, the result is fitted to the bound, and the fitted size is transposed back before it goes to setScaledSize. Transposing the bound instead would be equivalent arithmetic. I prefer to leave the bound alone, because it is the caller's value and because the comparison then reads the way the result is judged.

Another way would be to read the image first and scale the returned QImage, whose size already includes the turn. That would be simple, but it would decode every large photo at full size before shrinking it. The present code hands the scaled size to the reader, which lets a format that can decode at a reduced size do so. I want to keep that, and reader.transformation() supplies the orientation before any pixel is read, so there is no need to give it up.

To decide whether the sides swap, I test for the flag QImageIOHandler::TransformationRotate90. The transformations in Qt are combined from a mirror, a flip and a 90 degree rotation, and the 270 degree rotation includes the 90 degree bit. One testFlag call therefore covers both quarter turns and their mirrored forms. A half turn, a plain mirror or a plain flip lacks that bit and correctly leaves the sides as they are. A format that reports no orientation answers with no transformation, so its stored and shown sizes are equal.

The same fitting step has a second weakness with extreme proportions. QSize::scaled works in whole numbers and rounds down, so an image of 20000×10 in an 800×600 bound becomes 800×0. The present code passes that empty size to setScaledSize, and what comes back then depends on how the format's handler treats a zero side. I do not want to rely on that. Raising each side to at least 1 with expandedTo gives 800×1, which still lies inside the bound. This belongs to the same change, because it concerns the same computed size and because a turned strip needs it on the other side.

The pixel limits can stay where they are and keep using the stored size. The rule in ClipImageEditing::withinPixelLimits allows 1 to 20,000 pixels a side and 40,000,000 in all, and it treats width and height alike, so transposing could not change its answer. Leaving the check ahead of the fitting also means that the fitting never sees a side of zero. I rename the local variable size to stored, since a bare name no longer says which of the two sizes is meant.

For the preview view, which calls loadImage(path, imageBound), the signature and the null result for a refused image remain the same. What changes is the size of images with a quarter turn, and possibly of extremely thin ones. An image without a quarter turn that has ordinary proportions gets the same comparison and the same scaled size as before. The reader is still given a scaled size only when the fitted size differs from the shown one, so an image that already fits is read as it is and is not enlarged.

I split the work into two small helpers in the unnamed namespace. One answers whether the orientation swaps the sides, and the other fits a size to a bound. With these, loadImage reads as a short sequence from stored size to shown size to fitted size. The direct use of QImageIOHandler calls for its own include, and the comment at the top of the file should say that the fit refers to the image as shown.

A test can work with small images, written by QImageWriter with setTransformation in a format that stores an orientation. A 40×30 image with a quarter turn and a bound of 8×6 should come back as 4×6, where the present lines give 6×8. It should also pin down an image that fits only once it is turned, a half turn that keeps its sides, and an image without orientation whose size stays as it is today. A thin strip such as 2000×1 in an 80×60 bound should come back as 80×1. These cases cover both directions of the original error and the rounding to zero.

@@ -2,7 +2,8 @@
  * Decides which preview page a file gets and reads the image, text or facts behind it. Every read
  * opens the file through openNoFollow, so a link or a non-regular file yields nothing. kindOf and
  * loadImage are separate calls: loadImage checks readability again and adds the pixel limits, so a
- * file kindOf calls an image can still come back null.
+ * file kindOf calls an image can still come back null. loadImage fits an image to its bound as the
+ * image is shown, with the stored orientation applied, and not as its pixels lie in the file.
  */
 #include "preview/clippreviewpage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -21,6 +23,14 @@
 namespace wm::ClipPreviewPage {
 
 namespace {
+
+// Whether the stored orientation swaps width and height when the image is shown upright.
+bool turnsSideways(const QImageReader &reader)
+{
+    // Both quarter turns and their mirrored forms carry the Rotate90 bit (270° is 180° and 90°
+    // together); a half turn, a mirror or a flip alone does not, and keeps the sides.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // A regular file opened read-only without following a link; closed and false otherwise.
 bool openNoFollow(const QString &path, QFile &file)
@@ -40,6 +50,18 @@
         return false;
     }
     return true;
+}
+
+// The size at which an image shown as `shown` fits `bound`: its proportions kept, never enlarged.
+QSize fittedSize(const QSize &shown, const QSize &bound)
+{
+    // Only a source larger on some side is scaled. For example, 4000×3000 in an 800×600 bound
+    // gives 800×600, and 400×300 stays 400×300.
+    if (shown.width() <= bound.width() && shown.height() <= bound.height())
+        return shown;
+    // scaled rounds down, so the short side of a thin strip can reach 0. For example, 20000×10 in
+    // an 800×600 bound gives 800×0; one pixel is kept and the strip reads as 800×1.
+    return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -69,13 +91,21 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || !ClipImageEditing::withinPixelLimits(size.width(), size.height()))
+    // The size of the pixels as they lie in the file, before the orientation is applied. The pixel
+    // limits treat both sides alike, so they need no turning.
+    const QSize stored = reader.size();
+    if (!stored.isValid() ||
+        !ClipImageEditing::withinPixelLimits(stored.width(), stored.height()))
         return {};
-    // Only a source larger on some side is scaled. For example, 4000×3000 in an 800×600 bound
-    // reads as 800×600, and 400×300 stays 400×300.
-    if (size.width() > bound.width() || size.height() > bound.height())
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    // The bound is meant for the image as shown, while the reader scales first and turns
+    // afterwards: the fit is worked out on the shown size and handed over in stored order. For
+    // example, 4000×3000 stored with a quarter turn is shown as 3000×4000; in an 800×600 bound it
+    // fits as 450×600, so the reader is asked for 600×450.
+    const bool sideways = turnsSideways(reader);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(shown, bound);
+    if (fitted != shown)
+        reader.setScaledSize(sideways ? fitted.transposed() : fitted);
     return reader.read();
 }
 
